`--listen` accepts values that are neither `host:port` nor `[v6]:port`. `::1` is read as host `:` with port 1, and ports such as `+80` or ` 80` pass. A v6 address without brackets, including `::1:8080`, an unclosed or empty bracket pair, and a port that is not plain digits should be refused as a wrong command line. The error should mention the bracketed form, so that a mistyped address is easy to correct.

`SplitListen` promises false for anything that is neither `host:port` nor `[v6]:port`, but it checks less than that. It cuts at the last colon and removes brackets when both are there. If they are not, whatever stands before that colon becomes the host. For `::1` the last colon is at index 1, so the host becomes `:`, the port becomes 1, and the function returns true. The user forgot the port, yet the mistake gets past the command line check and probably surfaces later as an unclear failure to listen.

The port has a similar gap. `std::stoi` skips leading whitespace and takes a sign, and the characters it skips count towards `used`. For `127.0.0.1:+80` the rest is three characters long, `used` is 3 and the port is 80, so the value is accepted. `-0` also passes, because it yields 0. The comparison with `used` only catches trailing characters, as in `80x`.

I keep the last colon as the separator and make the host follow one of the two documented forms. A host that starts with `[` must end with `]` and hold something between them, so `[::1:80` and `[]:80` are refused. Any other host must contain no colon. For the port, I check that every character after the separator is a digit before calling `std::stoi`. The `used` count and the test for negative values then have nothing left to catch, while the upper limit of 65535 stays. The `catch` is still needed, because a long run of digits does not fit an `int`. I considered `std::from_chars`, but with an `int` it still accepts a minus sign, so the digit check is simpler and needs no new header.

The one debatable input is `::1:8080`. Today it gives host `::1` and port 8080, which may be what the user meant. However, `::1:8080` is also a complete v6 address, so the text does not say whether a port is present. I refuse it, and someone who starts the service that way has to write `[::1]:8080`. Because this is a visible change, the message in `main` should name the `[v6]:port` form; otherwise it would tell that user to write `address:port`, which they believe they did. The exit code for a refused value remains 2.

Tests should pin down that `::1`, `::1:8080`, `[::1:80`, `[]:80`, `127.0.0.1:+80`, `127.0.0.1: 80` and `127.0.0.1:-0` end with code 2. They should also confirm that good values still split as before: `127.0.0.1:8080` gives that address and 8080, `[::1]:8080` gives `::1` and 8080, and port 0 is still accepted. At the upper limit, 65535 passes and 65536 does not.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// "host:port" or "[v6]:port" into its parts; false when it is neither.
+// "host:port" or "[v6]:port" into its parts; false when it is neither. A v6 address without
+// brackets is refused, because "::1:8080" is a whole address as well as "::1" with a port.
 bool SplitListen(const std::string& text, std::string& host, int& port) {
     // The last colon is the separator, so the colons inside a bracketed v6 address stay in the
     // host.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
     host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // stoi throws when there is no number or it does not fit an int; both end as false.
+    if (host.front() == '[') {
+        // The bracket must be closed right before the separator and hold an address.
+        if (host.size() < 3 || host.back() != ']') return false;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return false;
+    }
+    // stoi would skip leading blanks, take a sign and stop quietly at a letter, so only plain
+    // digits may reach it: " 80", "+80" and "80x" are refused here.
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    // stoi still throws when the number does not fit an int; that ends as false too.
     try {
-        size_t used = 0;
-        port = std::stoi(text.substr(colon + 1), &used);
-        // stoi stops at the first character that is not a digit, so the count of used characters
-        // must cover the whole rest: "80x" uses 2 of 3 and is refused.
-        return used == text.size() - colon - 1 && port >= 0 && port <= 65535;
+        port = std::stoi(text.substr(colon + 1));
+        return port <= 65535;
     } catch (const std::exception&) {
         return false;
     }
@@ -79,7 +86,7 @@
     // The parts go straight into the settings. They may be half filled on failure, which does no
     // harm because the program ends here.
     if (!SplitListen(listen, settings.listenAddress, settings.port)) {
-        std::fprintf(stderr, "--listen must be address:port, not \"%s\"\n", listen.c_str());
+        std::fprintf(stderr, "--listen must be address:port or [v6]:port, not \"%s\"\n", listen.c_str());
         return 2;
     }
     settings.dataFolder = dataFolder;
